The comma-text, font-error and item-list tests repeat the same scaffolding for each input. Each splitting check needs a parenthesised Fields value, the font error test wraps each input in its own lambda, and two of its inputs appear twice, once for the message and once for the exception type. The other four bad font texts have their message checked but not their type. Make these tests state just the input and the expected result, with both type and message checked for each bad font text. Keep all present checks, and let a failure still identify its input.

The splitting tests are a list of small facts: this text gives these fields. Each one is written as EXPECT_EQ around SplitCommaText and a Fields value, and the Fields value sits in its own parentheses whenever it has elements. The parentheses are there because the preprocessor does not treat braces as grouping, so the commas inside Fields{"a", "b"} would otherwise be read as separators between macro arguments. The reader has to look past that on almost every line.

The font error test has a similar problem with a worse consequence. Each message check wraps TextToFont in a lambda for MessageOf, so the input is buried in the middle of the line. The exception type is checked separately through EXPECT_THROW, and only for "Arial,big" and "Arial", which therefore appear a second time. Message and type are two halves of one expectation, but they are written as unrelated statements.

That split leaves a gap. Six different bad texts have their message compared, while four of them never have their type checked: the full text with "big" as size, the text with an empty colour field, the text with seven fields, and the single blank. MessageOf catches any Exception, so for these four a wrong subclass with the right message passes. The comment above these checks already states which type belongs to which failure, so the test promises more than it verifies.

Take "Arial,10,0,0,False,False,False" as an example. The present line expects "List index out of bounds (7)" and nothing else. If TextToFont threw a plain Exception with that same text, the check would still succeed. Under the new line the same input has to throw EListError and also carry that message, so the plain Exception would fail the type check while the message check went on passing.

I want one helper per kind of fact. ExpectSplits takes a text and the expected fields. ExpectFontError takes the exception type as a template argument, then the text and the message. Since ExpectSplits is an ordinary function and not a macro, a braced list can be passed directly as its Fields parameter, and the extra parentheses disappear along with the repeated type name.

A table of cases with a loop in each test would be the other obvious shape. I prefer calls, because the comments in the splitting tests belong to single cases and can stay directly above them without being moved into an initializer. A call also serves the round-trip loop over joined fields, where there is no table of texts, only a text computed from the fields. With a table I would need an extra struct and still have a separate check there.

Moving an assertion into a function has a cost: GoogleTest reports the line of the EXPECT_EQ inside the helper, and the printed expression becomes SplitCommaText(text) and no longer shows the literal. The failure message therefore has to carry the input. Both checking helpers stream the text through ::testing::PrintToString, which puts a std::string in quotes and escapes control characters. That matters for inputs such as the empty text, a run of blanks, or a field with \x01, which would be hard to recognise if printed raw.

The parameter type of ExpectSplits needs some care because of the NUL case. That input is a std::string built with an explicit length of 6, so that the NUL and the comma and "c" after it are really part of what the splitter receives. Taking const std::string& keeps that length intact, whereas a const char* parameter would stop at the NUL and quietly turn the case into a plain "a,b". The expected result stays the two fields "a" and "b".

The braced lists must mean the same as the Fields values they replace. An empty pair of braces gives an empty vector, which is what Fields{} gives for "" and for the blank-only text. A list such as {"a", ""} picks the initializer-list constructor of the vector and yields two strings, the second one empty. So "a," still expects two fields and "a, " still expects one, and the difference between a final comma and a comma followed by a blank remains pinned.

In the round-trip loop the present check calls JoinCommaText(fields) once for the comparison and spells it out again for the failure message. Passing the joined text to ExpectSplits computes it in one place and gives the helper exactly what it needs for its message. The comparison itself is unchanged: splitting the joined text must return the original fields, including the list with one empty field and the empty list.

ExpectFontError can stay simple by running the conversion twice, once under EXPECT_THROW and once through MessageOf. TextToFont takes only the text and returns a value, so I expect a repeated call to behave the same, and the present test already calls it twice for "Arial,big" and "Arial". A hand-written try and catch would save the second call but would duplicate what MessageOf does. The two separate EXPECT_THROW lines can then go, because the same two inputs get the same type checks inside the helper.

The types I expect follow the documented contract of TextToFont: EConvertError for a size, character set or colour that is not an integer, and EListError when a field is missing. That assigns EConvertError to the two texts with a bad "big" or an empty colour field and to "Arial,big", and EListError to the seven-field text, to "Arial" and to the blank. The comment about conversion order stays above "Arial,big", where the bad size must win over the missing fields.

The list test repeats another small sequence: create an item, set its name, move it into the list. It does this once for text items in the loop and once for the image that replaces the item at index 1. A template NamedItem that returns a std::unique_ptr of the requested item type covers both, and the pointer converts to the base pointer that Add and Replace take. The names "a", "b", "a", the index 1 and the order of the calls stay as they are, so the assertions between and after them see the same list.

What has to hold afterwards is that each input and expected value of the rewritten checks is still present, character for character, including the escapes for \x1f, \x7f and \xa0. The new strictness is confined to the exception types of the four font texts that had only a message. The helpers belong in the anonymous namespace next to Fields, because they serve these tests alone, and the non-fatal EXPECT macros inside them let a test continue to its next case after a failure, as it does today.

@@ -19,38 +19,60 @@
 
 using Fields = std::vector<std::string>;
 
+// Checks the fields that `text` splits into. The failure message shows the text, because the
+// reported source line is the same for every call.
+void ExpectSplits(const std::string& text, const Fields& expected) {
+  EXPECT_EQ(SplitCommaText(text), expected) << "splitting " << ::testing::PrintToString(text);
+}
+
+// Checks that reading `text` as a font throws an Error whose message is `message`.
+template <typename Error>
+void ExpectFontError(const std::string& text, const std::string& message) {
+  EXPECT_THROW(TextToFont(text), Error) << "reading " << ::testing::PrintToString(text);
+  EXPECT_EQ(MessageOf([&] { TextToFont(text); }), message)
+      << "reading " << ::testing::PrintToString(text);
+}
+
+// A new watermark item of type Item with the given name.
+template <typename Item>
+std::unique_ptr<Item> NamedItem(const std::string& name) {
+  auto item = std::make_unique<Item>();
+  item->SetItemName(name);
+  return item;
+}
+
 TEST(CommaTextTest, Splits) {
-  EXPECT_EQ(SplitCommaText(""), Fields{});
-  EXPECT_EQ(SplitCommaText("  \t "), Fields{});
-  EXPECT_EQ(SplitCommaText("a,b,c"), (Fields{"a", "b", "c"}));
+  ExpectSplits("", {});
+  ExpectSplits("  \t ", {});
+  ExpectSplits("a,b,c", {"a", "b", "c"});
   // Blanks end a bare field and separate fields like commas do.
-  EXPECT_EQ(SplitCommaText("  a , b"), (Fields{"a", "b"}));
-  EXPECT_EQ(SplitCommaText("Times New Roman,1"), (Fields{"Times", "New", "Roman", "1"}));
-  EXPECT_EQ(SplitCommaText("a,,b"), (Fields{"a", "", "b"}));
-  EXPECT_EQ(SplitCommaText(",a"), (Fields{"", "a"}));
+  ExpectSplits("  a , b", {"a", "b"});
+  ExpectSplits("Times New Roman,1", {"Times", "New", "Roman", "1"});
+  ExpectSplits("a,,b", {"a", "", "b"});
+  ExpectSplits(",a", {"", "a"});
   // A comma that ends the text adds an empty field; one followed by blanks
   // does not.
-  EXPECT_EQ(SplitCommaText("a,"), (Fields{"a", ""}));
-  EXPECT_EQ(SplitCommaText("a, "), (Fields{"a"}));
+  ExpectSplits("a,", {"a", ""});
+  ExpectSplits("a, ", {"a"});
   // Control characters below the blank act like blanks and are dropped, while \x7f stays part of a
   // field.
-  EXPECT_EQ(SplitCommaText("\x01" "a\x1f,\x7f" "b"), (Fields{"a", "\x7f" "b"}));
+  ExpectSplits("\x01" "a\x1f,\x7f" "b", {"a", "\x7f" "b"});
   // Characters above 127 belong to fields.
-  EXPECT_EQ(SplitCommaText("\xe9t\xe9,\xa0"), (Fields{"\xe9t\xe9", "\xa0"}));
+  ExpectSplits("\xe9t\xe9,\xa0", {"\xe9t\xe9", "\xa0"});
   // The string holds 6 bytes, and the NUL ends the text, so ",c" is never read.
-  EXPECT_EQ(SplitCommaText(std::string("a,b\0,c", 6)), (Fields{"a", "b"}));
+  ExpectSplits(std::string("a,b\0,c", 6), {"a", "b"});
 }
 
 TEST(CommaTextTest, QuotedFields) {
-  EXPECT_EQ(SplitCommaText("\"a, b\",c"), (Fields{"a, b", "c"}));
-  EXPECT_EQ(SplitCommaText("\"say \"\"hi\"\"\""), (Fields{"say \"hi\""}));
-  EXPECT_EQ(SplitCommaText("\"\",x"), (Fields{"", "x"}));
+  ExpectSplits("\"a, b\",c", {"a, b", "c"});
+  ExpectSplits("\"say \"\"hi\"\"\"", {"say \"hi\""});
+  ExpectSplits("\"\",x", {"", "x"});
   // Text right after a closing quote starts the next field.
-  EXPECT_EQ(SplitCommaText("\"ab\"cd"), (Fields{"ab", "cd"}));
+  ExpectSplits("\"ab\"cd", {"ab", "cd"});
   // An unclosed quote runs to the end.
-  EXPECT_EQ(SplitCommaText("\"ab, c"), (Fields{"ab, c"}));
+  ExpectSplits("\"ab, c", {"ab, c"});
   // The doubled quote gives one quote character, and then the field runs on unclosed to the end.
-  EXPECT_EQ(SplitCommaText("\"a\"\""), (Fields{"a\""}));
+  ExpectSplits("\"a\"\"", {"a\""});
 }
 
 // A field is quoted only when it holds a blank, comma, quote or control character; inner quotes
@@ -69,7 +91,7 @@
   EXPECT_EQ(JoinCommaText({}), "");
   for (const Fields& fields : {Fields{"a b", "", "x,\"y\"", "\x01", " lead"}, Fields{"", ""},
                                Fields{"one"}, Fields{""}, Fields{}}) {
-    EXPECT_EQ(SplitCommaText(JoinCommaText(fields)), fields) << JoinCommaText(fields);
+    ExpectSplits(JoinCommaText(fields), fields);
   }
 }
 
@@ -101,19 +123,16 @@
   // A non-integer field throws EConvertError quoting the field; a missing field throws EListError
   // naming the index that was asked for, which is the count of fields present: 7 fields fail at
   // index 7, and " " splits into no fields and fails at 0.
-  EXPECT_EQ(MessageOf([] { TextToFont("Arial,big,0,0,False,False,False,False"); }),
-            "'big' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { TextToFont("Arial,10,0,,False,False,False,False"); }),
-            "'' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { TextToFont("Arial,10,0,0,False,False,False"); }),
-            "List index out of bounds (7)");
-  EXPECT_EQ(MessageOf([] { TextToFont("Arial"); }), "List index out of bounds (1)");
-  EXPECT_EQ(MessageOf([] { TextToFont(" "); }), "List index out of bounds (0)");
+  ExpectFontError<EConvertError>("Arial,big,0,0,False,False,False,False",
+                                 "'big' is not a valid integer value");
+  ExpectFontError<EConvertError>("Arial,10,0,,False,False,False,False",
+                                 "'' is not a valid integer value");
+  ExpectFontError<EListError>("Arial,10,0,0,False,False,False", "List index out of bounds (7)");
+  ExpectFontError<EListError>("Arial", "List index out of bounds (1)");
+  ExpectFontError<EListError>(" ", "List index out of bounds (0)");
   // Fields are converted in order: the bad size is found before the
   // missing fields.
-  EXPECT_EQ(MessageOf([] { TextToFont("Arial,big"); }), "'big' is not a valid integer value");
-  EXPECT_THROW(TextToFont("Arial,big"), EConvertError);
-  EXPECT_THROW(TextToFont("Arial"), EListError);
+  ExpectFontError<EConvertError>("Arial,big", "'big' is not a valid integer value");
   // Extra fields are ignored.
   EXPECT_EQ(TextToFont("A,1,2,3,False,False,False,False,extra").name, "A");
 }
@@ -192,18 +211,14 @@
 TEST(WatermarkItemsTest, ListKeepsOrderAndReplaceKeepsThePosition) {
   TqvRenderItemsList list("P");
   for (const char* name : {"a", "b", "a"}) {
-    auto item = std::make_unique<TqvTextWatermark>();
-    item->SetItemName(name);
-    list.Add(std::move(item));
+    list.Add(NamedItem<TqvTextWatermark>(name));
   }
   // Names may repeat; IndexOfName returns the first match, compares with case, and gives -1 when
   // there is no match.
   EXPECT_EQ(list.IndexOfName("a"), 0);
   EXPECT_EQ(list.IndexOfName("A"), -1);
-  auto image = std::make_unique<TqvImageWatermark>();
-  image->SetItemName("b");
   // Replace puts the new item at the same index, even one of another kind.
-  list.Replace(1, std::move(image));
+  list.Replace(1, NamedItem<TqvImageWatermark>("b"));
   EXPECT_EQ(list.Item(1)->Kind(), wtImage);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
